The test for Apply with a pending preset save raises both request bits at once and expects the overwrite command. Nothing checks Apply when only a new preset, or only an overwrite, is requested. If Apply always posted the overwrite command, a user asking for a new preset could lose an existing one unnoticed. Cover both single requests and keep the combined case under its present name.

ApplyWithAPendingPresetSavePressesThePresetButton raises kUiChangeNewPreset | kUiChangeOverwritePreset and, once PeekMessageW has taken the posted WM_COMMAND from the queue, compares LOWORD(posted.wParam) with kUiOverwritePreset. The comment above the test states a wider rule: the page posts the command of whichever button took OK's place, and that is the overwrite button here because both bits were raised. The test therefore pins one outcome of a rule that depends on the request bits. A page procedure that posted kUiOverwritePreset on every pending save would satisfy it.

The case that matters most is kUiChangeNewPreset alone. By the stated rule, Apply must then post kUiSaveNewPreset, because the button for a new preset is the one in OK's place. A wrong command there would start an overwrite that nobody requested. Under the present lines this input is never raised, so the fixed comparison with kUiOverwritePreset says nothing about it. Under the new lines the bits kUiChangeNewPreset are paired with the expected command kUiSaveNewPreset, and a page that posts kUiOverwritePreset fails the comparison. For kUiChangeOverwritePreset alone the expected command is kUiOverwritePreset, the same as for both bits together, but it is reached without the second request being present.

I turn the body of the test into a fixture method, ExpectApplyPosts, which takes the bits and the expected command. Three short tests call it. A loop over a table inside the one test would also work, but then each pass would inherit the change flags and page state of the pass before it and would have to reset them. With separate tests, each request starts from its own fixture, and the name of the failing test tells which request went wrong. Copying the body twice would avoid the helper, but the copies could drift apart.

The method is declared in UiPageProcTest and defined where the test body stands now, so the steps between raising the bits and reading the queue stay in place. It returns void, which the ASSERT_ macros require of any function that contains them. A fatal failure in it returns only from the helper, but each test does nothing after the call, so no later statement runs on a bad state. The check that wdmUIStart still equals uiStart now applies to all three requests, which is right, because a refused Apply commits nothing whichever button is pressed.

The combined case keeps its name and its expected command, so a test filter that selects it still works. The comment about both bits moves to that test, since it would be false on a helper that accepts any bits. The page procedure itself needs no change: the two new expectations follow from the rule the comment already states. I add no case without any request bit, because no save is pending then and Apply takes a different path.

@@ -70,6 +70,10 @@
         GetWindowTextW(window, buffer, 256);
         return buffer;
     }
+    // Opens a sheet page with these request bits raised, sends it Apply and checks that the page
+    // refuses and posts this command instead. Defined with the tests that call it.
+    void ExpectApplyPosts(DWORD bits, WORD command);
+
     PROPSHEETPAGEW page_{};
 };
 
@@ -141,10 +145,10 @@
 }
 
 // Apply must not commit while a preset save is pending. The page refuses the notification and
-// posts the command of the button that took OK's place, here the overwrite button because both
-// bits were raised.
-TEST_F(UiPageProcTest, ApplyWithAPendingPresetSavePressesThePresetButton) {
-    StgRaiseChangeFlags(ctx, kUiChangeNewPreset | kUiChangeOverwritePreset);
+// posts the command of the button that took OK's place. The request bits decide which button that
+// is, so each test names the bits together with the command it expects.
+void UiPageProcTest::ExpectApplyPosts(DWORD bits, WORD command) {
+    StgRaiseChangeFlags(ctx, bits);
     HWND sheet = Sheet();
     HWND window = OpenSheetPage(sheet, kPageBasic);
     ASSERT_NE(window, nullptr);
@@ -161,8 +165,23 @@
     // The command is posted, not sent, so it waits in the queue. Removing it without dispatching
     // it keeps the save itself from running in this test.
     ASSERT_TRUE(PeekMessageW(&posted, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(posted.wParam), kUiOverwritePreset);
+    EXPECT_EQ(LOWORD(posted.wParam), command);
     EXPECT_EQ(StgGetItem(ctx, SettingItem::wdmUIStart), uiStart); // nothing was committed
+}
+
+// With both bits raised the overwrite button has OK's place, so Apply presses that one and not
+// the button for a new preset.
+TEST_F(UiPageProcTest, ApplyWithAPendingPresetSavePressesThePresetButton) {
+    ExpectApplyPosts(kUiChangeNewPreset | kUiChangeOverwritePreset, kUiOverwritePreset);
+}
+
+// A request for a new preset alone must not end in overwriting an existing one.
+TEST_F(UiPageProcTest, ApplyWithOnlyANewPresetRequestPressesTheNewPresetButton) {
+    ExpectApplyPosts(kUiChangeNewPreset, kUiSaveNewPreset);
+}
+
+TEST_F(UiPageProcTest, ApplyWithOnlyAnOverwriteRequestPressesTheOverwriteButton) {
+    ExpectApplyPosts(kUiChangeOverwritePreset, kUiOverwritePreset);
 }
 
 // Each page of a sheet gets its own PSN_APPLY, yet the settings may be committed just once. The
